A right click deletes a wall, brace or other segment only when its stored ends run in the expected direction: left to right for X segments, bottom to top for Y segments. Rectangles likewise need their left edge and their bottom edge stored first. An element held with its ends the other way round cannot be removed by clicking on it, because no click ever hits it.

Let a right click delete segments and rectangles whichever way round their ends are stored, with ends and edges still included. Elements stored in the usual order must be hit exactly as they are today.

The deletes for segments and rectangles decide what goes by comparing the clicked point with the stored coordinates. For an X segment the test is `r.y1 == py && r.x1 <= px && px <= r.x2`, for a Y segment it is `r.x1 == px && r.y2 <= py && py <= r.y1`, and for a rectangle it is the same pair of range checks on both axes. Each of these range checks takes it for granted which of the two stored values is the smaller one.

When a record breaks that assumption, the range is empty. If `x1` is greater than `x2`, no `px` can be at least `x1` and at most `x2` at the same time, so the record cannot be hit at any point, not even at its own ends. The designer then has an element in the list that a right click passes over, and the delete returns true all the same, so the return value gives no hint that the hit test failed.

The record types do describe the usual order, with `x1 < x2` for X elements and `y1 > y2` for Y elements, and `y1` as the bottom edge of a rectangle. New elements probably always follow it. Records also come in from project files, though, and I still have to check whether opening a file enforces the order. The delete promises to remove segments through the point and rectangles containing it, and neither promise depends on which end was written first, so the hit test is the right place to be tolerant.

Take an X segment with `x1 = 200`, `x2 = 100` and `y1 = 300`, and a click at (150, 300). Today the y comparison holds, but `200 <= 150` is false, so the segment stays. With the new test the smaller end is 100 and the larger is 200, 150 lies between them, and the segment is selected. A segment stored as 100 to 200 gives the same answer before and after, because the minimum is then `x1` and the maximum is `x2`.

Rectangles show the same thing on the other axis. With `x1 = 72`, `x2 = 144`, `y1 = 180` and `y2 = 324`, a click at (108, 252) passes the x check today but fails on `324 <= 252`. Under the new test 252 lies between 180 and 324, so the rectangle is hit. The two axes are judged independently, so a rectangle with only one pair reversed works as well as one with both pairs reversed.

The core is one small helper, `LiesBetween`, which takes two ends and a value and compares against `std::min` and `std::max` of the ends. On top of it I put `OnXSegment`, `OnYSegment` and `InRect`, so the three lambdas say what they select instead of repeating the arithmetic. This needs `<algorithm>`, which the file should include itself. The helper only compares values and subtracts nothing, so extreme coordinates cannot overflow in it.

I considered putting the ends in order in the record before testing it, and I decide against that. A right click that hits nothing would then rewrite the list, and since the plan revision rises when a list really changed, a click on empty plan would count as a change. For braces and gable walls there is a further trap: `grade` records which end of the segment the drag started at, so swapping the coordinates without adjusting the code would turn the element's meaning round. Reading the ends in either order avoids both problems.

Another way would be to add a second comparison to each lambda, joined with an "or" for the reversed case. That works for segments, but a rectangle would need the pair on each axis, and the condition would become long enough to hide a mistake. One helper with a single meaning is easier to check, and it keeps the segment and rectangle tests from drifting apart.

The rest of the segment test stays as strict as it is. An X segment is still hit only when `py` equals its `y1` exactly, and a Y segment only when `px` equals its `x1`. I do not add any reach around the line, because that would change which ordinary elements a click removes. The ends stay inclusive, so for the segment above, clicks at x 100 and x 200 hit, while 99 and 201 miss. A segment whose two ends coincide is still hit at that one point.

What happens after a hit does not need to change. `DeleteHits` receives a hit test and does not care how it is computed, and segments still go through `Copy<SegmentRecord>` and `VacateSegment`. A reversed segment that is not under the click is copied whole if it moves down, so it keeps its ends as stored. Rectangles keep their `move`, which also does the vacating. The sheet and tool check in `DeleteSegmentsAt` still comes first, so a click with the wrong tool returns false as before.

One visible consequence is that a click can remove more records than before. If an ordinary segment and a reversed one lie across the same point, today only the ordinary one goes, and afterwards both go. That follows the existing rule that each hit at the point is cleared, and it is what the designer expects, since the leftover could not be removed by this click at all.

A test should store one reversed X segment, one reversed Y segment and one rectangle reversed on each axis in turn, click inside each, and expect the count to fall by one. It should also click on both ends and one pixel past each end to fix the bounds, and place an ordinary record behind the reversed one to see that it closes up intact. A click that misses a reversed record should leave the list and `PlanRevision` equal to what they were, which guards against anyone later putting the ends in order during the hit test. The comments that state the order of the ends as a precondition have to be reworded too, since the tests no longer rely on it.

@@ -3,9 +3,13 @@
  * and uncounts each hit, then CloseGaps shifts the survivors down. All of this runs inside
  * ChangeLists, so the plan revision rises only when a list really changed. Each public delete
  * first checks its sheet and tool against the EditorGuard, then passes in a hit test, a field
- * mover and a vacater that fit the fields its list uses.
+ * mover and a vacater that fit the fields its list uses. The hit tests of segments and rectangles
+ * take the two stored ends in either order, and they never put a record's ends in order: a click
+ * that hits nothing must leave the list, and so the plan revision, as it was.
  */
 #include "plan/elements/element_delete.h"
+
+#include <algorithm>
 
 #include "plan/elements/element_compaction.h"
 #include "platform/numbers.h"
@@ -31,6 +35,25 @@
     }, list);
 }
 
+// Whether `value` lies between two stored ends, both included, whichever of
+// them is the larger. For example, 150 lies between 100 and 200 and also
+// between 200 and 100.
+bool LiesBetween(std::int32_t end1, std::int32_t end2, std::int32_t value) {
+    return std::min(end1, end2) <= value && value <= std::max(end1, end2);
+}
+
+// Whether the point lies on an X-direction segment: exactly on its y line and
+// between its two x ends.
+bool OnXSegment(const SegmentRecord& r, std::int32_t px, std::int32_t py) {
+    return r.y1 == py && LiesBetween(r.x1, r.x2, px);
+}
+
+// Whether the point lies on a Y-direction segment: exactly on its x line and
+// between its two y ends.
+bool OnYSegment(const SegmentRecord& r, std::int32_t px, std::int32_t py) {
+    return r.x1 == px && LiesBetween(r.y1, r.y2, py);
+}
+
 // The value that each cleared or vacated segment slot takes.
 void VacateSegment(SegmentRecord& r) { r = SegmentRecord{0, 0, 0, 0, 0, 0, 1}; }
 
@@ -48,6 +71,13 @@
     return dx >= -8 && dx <= 8 && dy >= -8 && dy <= 8;
 }
 
+// Whether the point lies in the rectangle, edges included. Each axis is judged
+// by itself, so a rectangle with only its left and right edges, or only its
+// top and bottom edges, stored the other way round is hit as well.
+bool InRect(const RectRecord& r, std::int32_t px, std::int32_t py) {
+    return LiesBetween(r.x1, r.x2, px) && LiesBetween(r.y1, r.y2, py);
+}
+
 }  // namespace
 
 bool DeleteSegmentsAt(Project& project, SegmentKind kind, StoreyNo storey, const EditorGuard& guard,
@@ -55,11 +85,13 @@
     if (!SegmentDeleteActs(kind, storey, guard)) return false;
     WithSegmentLists(project, kind, storey, [&](auto& xList, auto& yList) {
         // X-direction segments are hit when the click lies on their y line between x1 and x2. For
-        // example, y1 = 300 with x 100..200 is hit at (150, 300).
-        DeleteHits(project, xList, [&](const SegmentRecord& r) { return r.y1 == py && r.x1 <= px && px <= r.x2; },
+        // example, y1 = 300 is hit at (150, 300) with x1 = 100, x2 = 200 and with x1 = 200, x2 = 100.
+        DeleteHits(project, xList, [&](const SegmentRecord& r) { return OnXSegment(r, px, py); },
                    Copy<SegmentRecord>, VacateSegment);
-        // Y-direction segments are stored with y2 at or below y1, so the span test reads y2 first.
-        DeleteHits(project, yList, [&](const SegmentRecord& r) { return r.x1 == px && r.y2 <= py && py <= r.y1; },
+        // Y-direction segments usually have the larger y in y1, but the span test does not rely on
+        // it. For example, x1 = 300 is hit at (300, 150) with y1 = 200, y2 = 100 and with the two
+        // swapped.
+        DeleteHits(project, yList, [&](const SegmentRecord& r) { return OnYSegment(r, px, py); },
                    Copy<SegmentRecord>, VacateSegment);
     });
     return true;
@@ -106,7 +138,7 @@
     // Vacating moves the fields of a default RectRecord, so a kind-only layer clears only its
     // corners and kind and leaves the spec fields in the slot.
     DeleteHits(project, RectsOf(project, layer, storey),
-               [&](const RectRecord& r) { return r.x1 <= px && px <= r.x2 && r.y2 <= py && py <= r.y1; }, move,
+               [&](const RectRecord& r) { return InRect(r, px, py); }, move,
                [&](RectRecord& r) { move(r, RectRecord{}); });
     return true;
 }
